The start-up baseline picks its arguments out by index in the middle of showing the window, and an empty book path passed between functions means "no book". A reader has to count positions to know which argument is the book and which are the controls, and an empty book argument shows the second screen while skipping the check for its record list. Make the meaning of each argument and the presence of a book explicit. The accepted command lines and the screens shown should stay as they are, except that an empty book argument counts as a given book and gets that check.

The command line of this program has two shapes, and main tells them apart while it is already building the window. It takes the size from arguments.value(1), compares arguments.size() with 5, and then reads the book at index 2, the first controls at index 3 and the step's controls at index 4. In the other shape it takes arguments.constLast() as the controls. None of these indices carries a name where it is used, except index 1, whose split parts are called size, and the two that are copied into book and stepControls for the lambda.

The second awkward point is in showDescribed. Its bookPath parameter does two jobs: it names a file, and when it is empty it says that there is no book. Two calls pass {} in that position, which tells a reader nothing without the signature at hand. Inside, bookPath.isEmpty() is tested once to decide whether to read the book, and once more at the end to decide whether a missing record list is fatal.

These two tests allow a state that main does not mean. If the program gets five arguments and the third is an empty string, main still takes the branch with a book and still replaces the central widget with the step's. showDescribed, however, treats the same value as no book, so a description without a record list passes its check and a null pointer is returned. quitWhenShown then gets that null pointer, and with TAVINEX_QUIT_WHEN_SHOWN set it hands it to afterFirstPaint, which calls installEventFilter on it.

I want the command line turned into named values in one place. A small CommandLine struct holds an optional window size, the controls shown first and an optional BookStep with the book and its controls. readCommandLine is then the only code that knows the positions. Whether there is a book step is decided once, by the argument count, and from there on it is the presence of the optional that says so, not the content of a string.

showDescribed can then lose its double meaning. It needs the lines of the book, not its path, so it takes a QStringList that defaults to an empty one. With no lines, the record list and the value boxes get no entries, just as they do now when the path is empty. The check for a missing record list moves to the lambda in main, because that is the one caller that needs the list. It keeps its text, "no record list among the described controls".

I considered passing std::optional<QString> for the path into showDescribed instead. That would remove the empty-string convention, but the function would still have to ask twice whether it has a book, and it would still carry a check that concerns one of its callers. QCommandLineParser is another candidate, but named options would change how the program is called, and whatever script measures the start-up probably passes these arguments by position.

Take the arguments 520x663 and start.txt after the program name, so the list has three entries. Today the split on x gives two parts, the window is resized to 520 by 663, the size comparison with 5 fails, and constLast() yields start.txt. With the new code windowSize holds QSize(520, 663), controls is start.txt and bookStep is empty, so main shows start.txt and calls quitWhenShown on the window as before.

Now take 520x663, an empty string, start.txt and step.txt, where step.txt describes no record list. Today the second screen is built and the null pointer goes on to quitWhenShown. With the new code bookStep is set, its book is the empty string, and the missing list ends the program through qFatal. If step.txt does describe a list, that list probably stays empty in both versions, since bookLines probably returns no lines for a path it cannot open. Qt may also print a warning about the empty file name, because the open is now attempted.

The odd cases of the size need care. A first argument that does not split into exactly two parts leaves the window at its default size today, so windowSize has to be an optional that stays unset there. I do not want QSize::isValid() for this, because a negative number would then be skipped where it reaches resize today. The fallback to constLast() for every count other than 5 also stays, including the case where the size is the only argument and serves as the controls path too.

One order changes. The book is now read before the file with the step's controls is opened, because its lines are an argument of the call. Both still happen inside the work that runs after the first paint, so the start screen is not held up, and the work between the two paints is the same. A missing controls file still ends in "no described controls", only after the book has been read.

A test should start the program in both shapes with TAVINEX_QUIT_WHEN_SHOWN set and expect one "shown" line each time, with a book that has records in the second shape. It should also pin the fatal message for a step description without a record list, once with a real book and once with an empty book argument. The second of these is the case whose outcome differs from today.

@@ -24,12 +24,40 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSize>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 constexpr int kItemLines = 10;
+
+// The command line by name instead of by position.
+struct CommandLine {
+    struct BookStep {
+        QString book;
+        QString controls;
+    };
+    std::optional<QSize> windowSize;    // unset when the size is not "WxH"
+    QString controls;                   // of the screen shown first
+    std::optional<BookStep> bookStep;   // shown once that one is painted
+};
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    if (const QStringList size = arguments.value(1).split(u'x'); size.size() == 2)
+        commandLine.windowSize = QSize(size.at(0).toInt(), size.at(1).toInt());
+    if (arguments.size() == 5) {
+        commandLine.controls = arguments.at(3);
+        commandLine.bookStep = CommandLine::BookStep{arguments.at(2), arguments.at(4)};
+    } else {
+        commandLine.controls = arguments.constLast();
+    }
+    return commandLine;
+}
 
 QStringList bookLines(const QString &path)
 {
@@ -42,14 +70,14 @@
 }
 
 // The described controls made in window's client, the menu bar its own,
-// and filled from the book when one is given; the record list, for the
-// signal, when it is.
-QListWidget *showDescribed(QMainWindow *window, QWidget *client, const QString &bookPath, const QString &controlsPath)
+// and filled from the lines of a book, none for a screen without one; the
+// record list, when it is among the controls.
+QListWidget *showDescribed(QMainWindow *window, QWidget *client, const QString &controlsPath,
+                           const QStringList &lines = {})
 {
     QFile described(controlsPath);
     if (!described.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("no described controls");
-    const QStringList lines = bookPath.isEmpty() ? QStringList() : bookLines(bookPath);
     QListWidget *records = nullptr;
     for (const QString &line : QString::fromUtf8(described.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const described::Made made = described::make(line, client);
@@ -66,8 +94,6 @@
                 ->addItems(lines.value(made.item).split(u',', Qt::SkipEmptyParts).mid(1));
         }
     }
-    if (!bookPath.isEmpty() && !records)
-        qFatal("no record list among the described controls");
     return records;
 }
 
@@ -77,23 +103,22 @@
 {
     QApplication app(argc, argv);
     QMainWindow window;
-    const QStringList arguments = app.arguments();
-    if (const QStringList size = arguments.value(1).split(u'x'); size.size() == 2)
-        window.resize(size.at(0).toInt(), size.at(1).toInt());
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (commandLine.windowSize)
+        window.resize(*commandLine.windowSize);
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
-    if (arguments.size() == 5) {
-        const QString book = arguments.at(2);
-        const QString stepControls = arguments.at(4);
-        showDescribed(&window, client, {}, arguments.at(3));
-        afterFirstPaint(&window, [] { return true; }, [&window, book, stepControls] {
+    showDescribed(&window, client, commandLine.controls);
+    if (commandLine.bookStep) {
+        afterFirstPaint(&window, [] { return true; }, [&window, bookStep = *commandLine.bookStep] {
             auto *step = new QWidget(&window);
             window.setCentralWidget(step);   // the start screen's controls go
-            QListWidget *records = showDescribed(&window, step, book, stepControls);
+            QListWidget *records = showDescribed(&window, step, bookStep.controls, bookLines(bookStep.book));
+            if (!records)
+                qFatal("no record list among the described controls");
             quitWhenShown(records, [records] { return records->count() > 0; });
         });
     } else {
-        showDescribed(&window, client, {}, arguments.constLast());
         quitWhenShown(&window);
     }
     window.show();
